In busyRegisterAtStartUp and closeSavesPreferences, a check that fails early returns before the manual clean-up, leaving a locked register's descriptor open or a main window alive while later tests run. Both tests should release what they hold however they end, so one failure cannot disturb the tests that follow.

Both tests own something that only a plain statement further down releases. In busyRegisterAtStartUp, other is an int from ::open, and ::close(other) comes after FormMain is constructed. In closeSavesPreferences, w is a raw pointer from new FormMain, and delete w comes after the close() check. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the release.

Two inputs show it. If flock returns -1, QCOMPARE(::flock(other, LOCK_EX), 0) returns and the descriptor stays open until the process ends. With a QFile, the same return runs its destructor, which closes the file. If SpinEditB starts at 0 instead of 55, the first QCOMPARE after the construction returns and the FormMain is never destroyed. It probably keeps its timers and signal connections, and so could react to events during later tests. With a std::unique_ptr, that return destroys the window.

I use QFile for the register because it opens its own file description, which is what flock needs to conflict with the window's attempt, and handle() gives flock the descriptor. It also takes the path directly, so encodeName and the open flags are no longer needed here. A qScopeGuard around ::close would work too, but it keeps the raw descriptor and adds a second object to manage it. For the window, a stack object does not fit, since it must be gone before the store is read back, whereas std::unique_ptr allows that through reset().

The moments of release on the passing path matter, so I keep them explicit. other.close() stays directly after the construction of FormMain, so the register is locked for the whole start-up and free afterwards. w.reset() stays between the close() check and the preferencesKeyExists() check. The expected values do not change, and the existing checks already pin the behaviour, so no new case is needed.

@@ -288,16 +288,17 @@
         // the statement.
         const QString path = openOrCreateRegister(m_work->path()).path();
         // A separate open file gets its own flock lock, so the exclusive lock below conflicts with
-        // the window's own attempt to lock the register.
-        const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(other >= 0);
-        QCOMPARE(::flock(other, LOCK_EX), 0);
+        // the window's own attempt to lock the register. Closing the file drops the lock; the
+        // QFile does that by itself when the function returns early.
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(::flock(other.handle(), LOCK_EX), 0);
         // Times construction to show start-up gives up on the busy file instead of waiting on it:
         // under 10 seconds.
         QElapsedTimer clock;
         clock.start();
         FormMain w;
-        ::close(other);
+        other.close();
         QVERIFY(clock.elapsed() < 10000);
         // Exactly one report, naming the locked file's full path.
         QCOMPARE(m_messages.size(), 1);
@@ -746,8 +747,9 @@
             s.setValue(QStringLiteral("DDMB"), 55);
         }
         // Built on the heap so it can be closed first and then destroyed before the store is read
-        // back.
-        auto *w = new FormMain;
+        // back; the owning pointer also destroys it when a failed check returns before that, so
+        // no window lives on into the next test.
+        auto w = std::make_unique<FormMain>();
         QCOMPARE(w->TabSheet1->SpinEditB->value(), 55);
         w->TabSheet1->SpinEditB->setValue(3456);
         w->TabSheet1->CheckDdmRead->setChecked(ddmRead);
@@ -756,7 +758,7 @@
             QVERIFY(QFile::remove(preferencesFile()));
         // close() must be accepted, returning true.
         QVERIFY(w->close());
-        delete w;
+        w.reset();
         // Checks that saving at close did not create the key again when it had been deleted.
         QCOMPARE(preferencesKeyExists(), !deleteKey);
         QSettings s = store();
